Saving with a previous generation does not always keep one. On a file system that cannot exchange two names, the old file is simply overwritten, and when the previous name is on another file system the old file is deleted after the save. In both cases the good older copy that the caller asked for is lost. Please keep it there too. Reading has a related fault: a read that fails after the file was opened comes back as an empty or shortened file instead of no result, so damaged data looks valid. It must report failure.

The contract of writeFileAtomically is that, with keepPreviousAs given, the replaced file becomes that file, so a good older generation stays beside the new one. The present code fulfils this on one route only. It calls renameat2 with RENAME_EXCHANGE and then renames temp, which now names the old file, to keepPreviousAs. If either of these calls fails for a reason that lies in the file system, the old bytes are lost although the function returns true.

The first case is a file system without the exchange. There renameat2 fails, swapped stays false, and the code goes on to the plain rename of temp over path. The comment on that rename even names the case. That rename drops the old file, and nothing is logged about the generation that was not kept.

The second case is a keepPreviousAs on another file system. The exchange succeeds, but the following rename fails with EXDEV, because rename cannot cross file systems. The code logs "cannot keep" and unlinks temp, which at that moment is the only name of the old file.

Take a.json holding "one", a.json.bak holding "zero", and a save of "two" on a file system without the exchange. Under the present lines a.json ends as "two", a.json.bak is still "zero", the result is true, and "one" is gone. Under the new lines a.json.bak first becomes "one" and then a.json becomes "two", which is the same end state that the exchange gives.

The simplest alternative is to rename path to keepPreviousAs and then temp to path. I reject it because path has no file between the two calls, and a crash there leaves the caller without its main file. The comment above the exchange insists that each name holds a whole file at every moment, and I want the fallback to respect that. A hard link would also avoid the gap, but some file systems that lack the exchange probably lack hard links too, and a link cannot cross file systems. A copy serves both cases with one mechanism.

So keepCopy reads the old file and passes the bytes to writeFileAtomically with keepPreviousAs as the target. The recursion is one level deep, because that inner call has no third argument. It also gives the copy the same treatment as any other file: a temp file in its own directory, an fsync, a rename and a directory sync. In the case without the exchange, all this happens before the plain rename, so path holds the old file until its copy is in place.

The copy is only as good as the read behind it, and here readFile has its own fault. It streams in.rdbuf() into out and then tests in.bad(). The insertion works on the stream buffer directly, so a failure while reading marks out as failed and leaves the state of in alone. The test of in.bad() therefore does not catch the error it appears to be there for, and out.str() returns whatever arrived before the failure.

A directory shows this without any broken disk. With the usual GNU library, readFile on an existing directory such as "/srv/data" opens it, the first read fails with EISDIR, and the caller gets an empty string. With the new lines, open succeeds, read returns -1, and the caller gets nullopt. A disk error in the middle of a file follows the same pattern: today the part before the error is returned as if it were the whole file, and afterwards the result is nullopt.

Testing out.fail() instead would not do, because streaming no characters also marks out as failed, as the present comment says, and an empty file must still give an empty string. I could peek at the first character to separate the two, but reading through the descriptor is clearer. In readAll, a return of 0 is the end of the file, a negative return is a failure unless errno is EINTR, and everything else is appended. It also saves errno across close, so that keepCopy can log the reason.

This matters to callers beyond the copy. The device identity code takes any value from readFile as bytes, and script loading goes through getContents, which joins the resource lookup to readFile. Both get nullopt after a failed read, which is the answer that the declaration already promises. A missing file still gives nullopt, because open fails.

The fallback must start only for the right failure. I take EINVAL as the sign that the exchange is unsupported, since that is what renameat2 reports for a flag the file system does not know. For other errors the code goes straight to the plain rename as it does today, so a write that is about to be refused does not first overwrite the older generation. I also check that path exists, because a C library that reports a missing system call as EINVAL may not have looked at the names at all, and a first save has nothing to keep.

A failure to keep the old file remains non-fatal, as the present comment states. If the old file cannot be read, keepCopy logs the "cannot keep" line, and if the copy cannot be written, the inner writeFileAtomically logs its own "cannot write" line. In both cases the new bytes still go into place. One limit remains in the case without the exchange: if the final rename fails after the copy has succeeded, the function returns false with path untouched, but keepPreviousAs already holds a copy of the current file.

The directory sync needs attention as well. Today only the directory of path is synced, which is enough while both names are in it. If keepPreviousAs is in a different directory, the rename also adds an entry there, and that entry should reach the disk too. I move the open, fsync and close into syncDirectory and call it for the second directory when swapped is true and the directories differ. Callers that pass no keepPreviousAs, such as the credential store and the remote image code, skip the whole branch and still get one directory sync.

Tests should pin down that readFile gives nullopt for a directory and an empty string for an empty file, and that a binary file longer than one 16384-byte block comes back unchanged. For the copy, a test can place keepPreviousAs on a second file system where the machine has one, then check that both files hold the expected bytes and no temp file remains. The route without the exchange needs a file system that refuses it, so it probably has to be checked on such a mount, with the "one" and "two" example as the expectation.

@@ -3,7 +3,8 @@
  * reads and writes whole files. Resource lookups pass through fullPathForFilename, while readFile
  * takes its path as given; getContents joins the two. writeFileAtomically puts the bytes into a
  * temp file beside the target and gives it the target's name only after they are written and
- * synced. Call setWritablePath before isWritablePathWritable, or the probe tests the default
+ * synced; a previous generation that renaming cannot keep is kept as a copy. Call
+ * setWritablePath before isWritablePathWritable, or the probe tests the default
  * directory.
  */
 #include "engine/resource/FileUtils.h"
@@ -15,8 +16,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "engine/base/Log.h"
 
@@ -29,6 +28,29 @@
     if (dir.empty()) dir = ".";
     if (dir.back() != '/') dir += '/';
     return dir;
+}
+
+// Whole file at path into bytes. False with errno set when it cannot be opened or a read fails part
+// way; bytes may then hold only the beginning of the file.
+bool readAll(const std::string& path, std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bytes.clear();
+    char block[16384];
+    ssize_t n = 0;
+    // Only 0 is the end of the file; a negative n is a failure, or a signal to try again after.
+    while ((n = ::read(fd, block, sizeof(block))) != 0) {
+        if (n > 0) {
+            bytes.append(block, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    // close may overwrite errno, and the caller logs the reason.
+    const int savedErrno = errno;
+    ::close(fd);
+    errno = savedErrno;
+    return n == 0;
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -45,6 +67,31 @@
     return true;
 }
 
+// The directory that holds file's name; a bare "a.json" has no parent and uses ".".
+std::filesystem::path directoryOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// A rename is on the disk only once the directory that holds the name is synced.
+void syncDirectory(const std::filesystem::path& dir) {
+    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dirFd < 0) return;
+    ::fsync(dirFd);
+    ::close(dirFd);
+}
+
+// Keeps the file at from as keepAs where a rename cannot do it. A failure is logged and no more:
+// the write that replaces the file goes on without a previous generation.
+void keepCopy(const std::string& from, const std::string& keepAs) {
+    std::string bytes;
+    if (!readAll(from, bytes)) {
+        log("cannot keep %s: %s", keepAs.c_str(), std::strerror(errno));
+        return;
+    }
+    // Atomic as well, so keepAs holds a whole file at every moment; it logs its own failure.
+    writeFileAtomically(keepAs, bytes);
+}
+
 }  // namespace
 
 FileUtils& FileUtils::getInstance() {
@@ -65,14 +112,11 @@
 }
 
 std::optional<std::string> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    // An empty file gives an empty string, not nullopt: streaming no characters marks out as
-    // failed, not in.
-    return out.str();
+    std::string bytes;
+    // An empty file gives an empty string; a read that fails part way gives nullopt, never the part
+    // that arrived.
+    if (!readAll(path, bytes)) return std::nullopt;
+    return bytes;
 }
 
 void FileUtils::setWritablePath(const std::string& dir) {
@@ -113,9 +157,8 @@
 bool writeFileAtomically(const std::string& path, const std::string& bytes,
                          const std::string& keepPreviousAs) {
     const std::filesystem::path target(path);
-    // rename cannot cross file systems, so the temp file goes into the target's own directory; a
-    // bare "a.json" has no parent and uses ".".
-    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
+    // rename cannot cross file systems, so the temp file goes into the target's own directory.
+    const std::filesystem::path dir = directoryOf(target);
     std::string temp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
@@ -138,24 +181,33 @@
         // The new file and the old one trade names in one step, then the old one takes the previous
         // generation's name: at every moment each name holds a whole file.
         swapped = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0;
+        // EINVAL means no exchange on this file system. The old file holds its name until the plain
+        // replace below, so a copy of it becomes the previous generation; no file yet keeps none.
+        std::error_code ec;
+        if (!swapped && errno == EINVAL && std::filesystem::exists(path, ec)) {
+            keepCopy(path, keepPreviousAs);
+        }
         // After the exchange temp names the old file. If it cannot be kept it is dropped, and the
         // write still counts as done.
         if (swapped && ::rename(temp.c_str(), keepPreviousAs.c_str()) != 0) {
-            log("cannot keep %s: %s", keepPreviousAs.c_str(), std::strerror(errno));
+            if (errno == EXDEV) {
+                // The previous generation's name is on another file system: only a copy gets there.
+                keepCopy(temp, keepPreviousAs);
+            } else {
+                log("cannot keep %s: %s", keepPreviousAs.c_str(), std::strerror(errno));
+            }
             ::unlink(temp.c_str());
         }
     }
-    // No file yet (or no exchange on this file system): a plain replace.
+    // No file yet, or the old one did not trade names: a plain replace.
     if (!swapped && ::rename(temp.c_str(), path.c_str()) != 0) {
         log("cannot write %s: %s", path.c_str(), std::strerror(errno));
         ::unlink(temp.c_str());
         return false;
     }
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncDirectory(dir);
+    // The previous generation's name may be in another directory, which needs a sync of its own.
+    if (swapped && directoryOf(keepPreviousAs) != dir) syncDirectory(directoryOf(keepPreviousAs));
     return true;
 }
 
